A close request that arrives while a run attempt is asking its question is lost when that attempt starts nothing. If the user closes the main window or presses Cancel during the question about a command that was not found, and then answers No, the window stays open. The close path should honour that request and let the window close. If no command was started in that close path, closing should follow the same rules as Cancel, so that the refused command does not enter the history unless "Save anyway" is checked. Without such a request, the window should stay open as it does today.

When the gate says that the Edit box's command is to be run, `on_close` loops over `runcommand` for as long as `stop_requested()` is false. Three things end an attempt: `RunOutcome::stay` returns false from the handler at once, `RunOutcome::done` leaves the loop, and any other outcome leads to the "Repeat?" question. After the loop the history is saved unless `ID_CheckBox_DontSave` is checked, and the handler goes on to close.

The weak spot is the `stay` line. `stop_requested()` is consulted only in the `while` condition, which is evaluated before an attempt and never after one that returned `stay`. The gate records a close request that arrives while the close path runs, and its contract is that such a request ends the run loop. `runcommand` can put up a question of its own, for a command whose first word is not found, and No to that question is one of the ways to get `stay`. So a request made during that question is recorded, and then `return false` skips the only place that would look at it.

Take an Edit box that holds `fooo`, which is not found on the search path. The user requests a close while the question is up and then answers No. Under the present lines `runcommand` returns `stay`, `on_close` returns false and the window remains, although the gate holds a stop. There may be a second effect: if the gate does not clear that mark when the close path is next entered, a later run request would find the loop condition false at once and close without running anything. That depends on the gate's implementation and still has to be checked, but honouring the request at the right moment means this sequence no longer leaves the mark behind on an open window.

The smallest repair would be to return false only when no stop is pending and to break out of the loop otherwise. I reject that because of what follows the loop. `savehistory` stores the Edit box text as the newest line, so with `ID_CheckBox_DontSave` unchecked, `fooo` would enter the history even though the user has just declined it and nothing was started. Clearing the stop mark instead would be worse, because it would throw away the user's request for good.

The existing `else` branch already describes the right behaviour for a close without a run. "Save anyway" marks the list as changed and lets the Edit text become its newest line; otherwise the Edit text is dropped. The abandoned run therefore belongs in that branch, which means the loop has to report more than a yes or no. I move it into a file-local function, `run_loop`, which returns one of three ends: `stay_open`, `ran` or `nothing_run`. `on_close` starts from `nothing_run` when the gate does not ask for a run, so Cancel and the abandoned run share one branch and cannot drift apart.

With the same `fooo` input, the new loop gets `stay`, sees that `stop_requested()` is true and that no earlier attempt got past `stay`, and returns `nothing_run`. With "Save anyway" unchecked the Edit text is dropped, and the handler goes on to close the window. If the user answers No without having asked to close, `run_loop` returns `stay_open` and `on_close` returns false, exactly as now.

Repetition needs its own care. Suppose the first attempt starts a command, the user answers Yes to "Repeat?", and the second attempt returns `stay` while a close request is pending. A command has been run in this close path, so treating it as a Cancel would be wrong. The local `ran` flag covers this: the result is `LoopEnd::ran`, and the `ID_CheckBox_DontSave` check decides about the save as after any other run. A `done` outcome also ends as `ran`, and so does a stop that is already pending before the first attempt, which matches what the loop does today in both cases.

No declaration has to change, because the function and its enum stay in an unnamed namespace and take the `AppState` that `runcommand` already receives. The comment in the `else` branch does need a new opening, since that branch no longer serves Cancel alone. The "Repeat?" text and the moment it is asked stay the same.

A test can install a message box hook that requests a close on the main window and then returns `IDNO` for the not-found question. It should pin down that the window closes and that the refused text is absent from the history file. Companion cases should check that the same answer without a close request keeps the window open, and that "Save anyway" still allows the text to be kept.

@@ -37,18 +37,46 @@
 
 // ---- the close path ----------------------------------------------------------
 
+namespace {
+
+// How the run loop ended.
+enum class LoopEnd {
+    stay_open,    // the last attempt started nothing: the window stays open
+    ran,          // the window closes as after a run
+    nothing_run,  // no command was run: the window closes as after Cancel
+};
+
+// Runs the Edit box's command, again as long as the user wants it.  A close
+// request that arrives during an attempt counts even when that attempt
+// starts nothing: the window then closes instead of staying open.
+LoopEnd run_loop(AppState& state) {
+    const RequestGate& requests = state.form1.requests();
+    bool ran = false;  // an earlier attempt got past `stay`
+    while (!requests.stop_requested()) {
+        const RunOutcome r = runcommand(state);
+        if (r == RunOutcome::stay) {
+            if (!requests.stop_requested()) return LoopEnd::stay_open;
+            return ran ? LoopEnd::ran : LoopEnd::nothing_run;
+        }
+        ran = true;
+        if (r == RunOutcome::done) break;
+        if (!yesnof("Repeat?")) break;
+    }
+    return LoopEnd::ran;
+}
+
+}  // namespace
+
 bool App::on_close() {
     TForm1& form = state_.form1;
     RequestGate& requests = form.requests();
-    if (requests.runs_command()) {
-        while (!requests.stop_requested()) {
-            const RunOutcome r = runcommand(state_);
-            if (r == RunOutcome::stay) return false;
-            if (r == RunOutcome::done) break;
-            if (!yesnof("Repeat?")) break;
-        }
+    const LoopEnd end = requests.runs_command() ? run_loop(state_) : LoopEnd::nothing_run;
+    if (end == LoopEnd::stay_open) return false;
+    if (end == LoopEnd::ran) {
         if (!form.checked(ID_CheckBox_DontSave)) save_or_tell();
     } else {
+        // Cancel, or a close request during a run that started nothing: the
+        // Edit text was not run, so it is not stored as a matter of course.
         // With "Save anyway" the list counts as changed and the Edit text
         // may become its newest line; otherwise the Edit text is dropped.
         if (form.checked(ID_CheckBox_SaveJunk))
